The argument tests barely touch arguments that are arrays or objects. Those two kinds appear only where a value's kind is described, never as the value handed to the number and string readers. `required_with`, which decodes structured arguments through a reader supplied by the caller, has no test.

Please cover arrays and objects given where a number or a string is expected. For `required_with`, cover a successful decode, a rejection by the supplied reader, and a missing key, including arguments that are not an object at all. Pages see these error texts, so a regression should fail a test.

The opening comment of this test file says what it guards: `describe` names a value's kind, and `required_u32`, `optional_f64` and `required_string` return either a value or an error text. `args.hpp` declares one more reader, `required_with`, which takes a `std::function` that decodes the value under the key. Nothing here calls it, so its three outcomes are unguarded.

The same blind spot shows up in the simple readers. `describe` is checked against `[1]` and `{}`, but the wrong kinds given to `required_u32` are a fraction, null and a string. `optional_f64` is refused only the string "10", and `required_string` only the integer 5. Nothing shows how a reader reports an array or an object, although `describe` names those two kinds without quoting any content.

That difference matters because the other non-null kinds put the value in the message, as in "integer `5`". For a sequence or a map the text is just the kind. I want the `describe` table to show that this holds for an empty array and for an object with a member, not only for the two values it has now. So I add `[]` and `{"x":[1]}`, which must still give "sequence" and "map".

For `required_u32` the natural inputs are `{"minPercent":[50]}` and `{"minPercent":{"value":50}}`. Both hold a number that would be accepted on its own, so they would catch a reader that unwraps its argument. If `required_u32` started to turn `[50]` into 50, the present table would still pass. With the new row, the test expects "invalid type: sequence, expected u32" after the usual prefix and fails. The comment above that test lists the kinds that give "invalid type", so it has to name the two new ones.

`optional_f64` gets `{"x":[10]}` and `required_string` gets `{"text":{"value":"a"}}`. One structured value each is enough, because the `required_u32` table covers both kinds, and the wording of a kind is already pinned by the `describe` table. What these checks add is the ending of each message, "expected f64" and "expected a string", next to a kind that carries no quoted value. I keep the contents non-empty so that the checks are about unwrapping and say nothing about empty containers.

For `required_with` I need a reader whose faults are easy to tell apart. A small `Range` with two integer ends does this: `read_range` refuses anything but an array with a text built from `describe`, and refuses an array of the wrong length with a text of its own. Borrowing a real decoder from the application would tie these tests to its rules, and a change there would break tests that are about `required_with`. The helper lives in an unnamed namespace, since only this file uses it.

The successful case passes `{"start":7,"range":[3,9]}` and expects 3 and 9 back. The extra `start` member shows that the reader receives the value under the requested key and not the whole arguments object. If the whole object reached `read_range`, it would be refused as a map.

The failing cases pin down how the reader's text travels. `required_with` passes the error to `invalid_args` as the reason, so `{"range":[3]}` must give exactly what `invalid_args("select_text", "range", "invalid length 1, expected 2")` returns. I compare with that function rather than spell out the full sentence. The literal wording is already checked through the other readers, which probably build it the same way, and here the subject is that the reason arrives unaltered under the right command and key.

Null deserves its own row in that table. `optional_f64` treats null as nothing given, so it would be easy to assume that `required_with` treats it as a missing key. It does not: the key is found and the null goes to the reader. For `{"range":null}` the expected reason is therefore "invalid type: null, expected a range", and the result is not the missing-key text.

The last test covers the path where there is nothing to decode. `required_with` checks `is_object()` before it looks for the key, so arguments of `null` or `[3,9]` are reported as a missing key in the same way as `{}`. The array is the telling input, because `read_range` would accept `[3,9]` if it were handed the arguments themselves. I also include `{"Range":[3,9]}`, because keys match exactly. A counter in the callback checks that the reader is not called, which the error text alone could not prove for a reader with side effects.

There is one detail in calling the template. Among the parameters, `T` appears only inside the `std::function` one, so it cannot be deduced from a lambda or a plain function. Each call therefore names `required_with<Range>` and lets the callable convert. `std::expected` and `std::string` are now used directly in this file, so I include their headers instead of relying on `args.hpp` to bring them in.

I do not add non-object arguments for `required_u32`, `optional_f64` or `required_string`. Their handling of such input still has to be checked in the implementation, and a guessed expectation would be worse than none. No existing check is loosened, and the opening comment gains a sentence on `required_with` so that it still describes the whole file.

@@ -2,14 +2,35 @@
  * Checks how command arguments are read from JSON: describe names a value's kind, and
  * required_u32, optional_f64 and required_string each return either the value under a key or an
  * error text naming the key and the command. Wrong kinds are reported as "invalid type", integers
- * outside the range as "invalid value", and absent keys as a missing required key.
+ * outside the range as "invalid value", and absent keys as a missing required key. required_with
+ * leaves the decoding to a reader given by the caller and reports that reader's text as the reason.
  */
 #include "args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 using tamberlo::args::Json;
 namespace args = tamberlo::args;
+
+namespace {
+
+// A structured argument for required_with, written in JSON as [from, to].
+struct Range {
+    int from;
+    int to;
+};
+
+// Each fault has its own text, so that a test can tell which one was reported.
+std::expected<Range, std::string> read_range(const Json& value) {
+    if (!value.is_array()) return std::unexpected("invalid type: " + args::describe(value) + ", expected a range");
+    if (value.size() != 2) return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected 2");
+    return Range{value.front().get<int>(), value.back().get<int>()};
+}
+
+}  // namespace
 
 // The kind follows the JSON text, not the number it holds: 50.0 is still floating point, and
 // 4294967296 is described as an integer even though it exceeds u32.
@@ -26,15 +47,18 @@
         {"50.5", "floating point `50.5`"},
         {"50.0", "floating point `50.0`"},
         {"\"10\"", "string \"10\""},
+        // Sequences and maps are named by kind alone, whatever they hold.
+        {"[]", "sequence"},
         {"[1]", "sequence"},
+        {R"({"x":[1]})", "map"},
         {"{}", "map"},
     };
     for (const auto& c : cases) EXPECT_EQ(args::describe(Json::parse(c.json)), c.expected) << c.json;
 }
 
 // Both ends of the u32 range pass; -1 and 4294967296 are integers of the wrong size and so give
-// "invalid value", while a fraction, null or a string give "invalid type". Keys match exactly, so
-// min_percent counts as missing.
+// "invalid value", while a fraction, null, a string, a sequence or a map give "invalid type", even
+// if the sequence or map holds a valid number. Keys match exactly, so min_percent counts as missing.
 TEST(ArgsU32, AcceptsOnlyIntegersInRange) {
     struct Case {
         const char* args;
@@ -56,6 +80,10 @@
          "invalid args `minPercent` for command `ensure_min_input_volume`: invalid type: null, expected u32"},
         {R"({"minPercent":"50"})", std::nullopt,
          "invalid args `minPercent` for command `ensure_min_input_volume`: invalid type: string \"50\", expected u32"},
+        {R"({"minPercent":[50]})", std::nullopt,
+         "invalid args `minPercent` for command `ensure_min_input_volume`: invalid type: sequence, expected u32"},
+        {R"({"minPercent":{"value":50}})", std::nullopt,
+         "invalid args `minPercent` for command `ensure_min_input_volume`: invalid type: map, expected u32"},
         {R"({})", std::nullopt, "command ensure_min_input_volume missing required key minPercent"},
         {R"({"min_percent":50})", std::nullopt, "command ensure_min_input_volume missing required key minPercent"},
     };
@@ -89,6 +117,10 @@
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(),
               "invalid args `x` for command `show_translation_panel`: invalid type: string \"10\", expected f64");
+    auto list = args::optional_f64(Json::parse(R"({"x":[10]})"), "show_translation_panel", "x");
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error(),
+              "invalid args `x` for command `show_translation_panel`: invalid type: sequence, expected f64");
 }
 
 TEST(ArgsString, RequiredStringTexts) {
@@ -104,4 +136,47 @@
     ASSERT_FALSE(number);
     EXPECT_EQ(number.error(),
               "invalid args `text` for command `type_text`: invalid type: integer `5`, expected a string");
+    auto map = args::required_string(Json::parse(R"({"text":{"value":"a"}})"), "type_text", "text");
+    ASSERT_FALSE(map);
+    EXPECT_EQ(map.error(), "invalid args `text` for command `type_text`: invalid type: map, expected a string");
 }
+
+// The reader gets the value under the key, not the whole arguments, and its result comes back as is.
+TEST(ArgsStructured, ReaderDecodesTheValueUnderTheKey) {
+    auto range = args::required_with<Range>(Json::parse(R"({"start":7,"range":[3,9]})"), "select_text", "range",
+                                            read_range);
+    ASSERT_TRUE(range) << range.error();
+    EXPECT_EQ(range->from, 3);
+    EXPECT_EQ(range->to, 9);
+}
+
+// A null value is present, so it goes to the reader like any other value instead of counting as missing.
+TEST(ArgsStructured, ReaderErrorBecomesTheReason) {
+    struct Case {
+        const char* args;
+        const char* reason;
+    } cases[] = {
+        {R"({"range":{"from":3}})", "invalid type: map, expected a range"},
+        {R"({"range":null})", "invalid type: null, expected a range"},
+        {R"({"range":[3]})", "invalid length 1, expected 2"},
+    };
+    for (const auto& c : cases) {
+        auto result = args::required_with<Range>(Json::parse(c.args), "select_text", "range", read_range);
+        ASSERT_FALSE(result) << c.args;
+        EXPECT_EQ(result.error(), args::invalid_args("select_text", "range", c.reason));
+    }
+}
+
+// Arguments that are not an object have no keys, so they are reported as a missing key too.
+TEST(ArgsStructured, MissingKeyNeverReachesTheReader) {
+    for (const char* text : {"{}", R"({"Range":[3,9]})", "null", "[3,9]"}) {
+        int calls = 0;
+        auto result = args::required_with<Range>(Json::parse(text), "select_text", "range", [&](const Json& value) {
+            ++calls;
+            return read_range(value);
+        });
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error(), args::missing_key("select_text", "range")) << text;
+        EXPECT_EQ(calls, 0) << text;
+    }
+}
